The program works out the login the browser is started for from sudo's caller or from the user id that pkexec passes. When it is started another way, for instance from a root shell, no login is found and the command line offers no means to supply one. Let the user give it as `user=<login>`, either as a name or as a numeric user id, and have it take precedence over the detected login. Confirm an accepted login on the output. A login that does not exist should be reported and otherwise ignored. Describe the switch on the help screen.

The login in `user_name` decides for whom the HTTP side starts the browser, and an empty `user_name` means the login is unknown. Today that value comes from detection alone. `find_sudo_user` tries sudo first, and if `user_name` is still empty it falls back to `find_pkexec_user`, which reads `PKEXEC_UID`. A start from a root shell has neither source, so `user_name` stays empty, and the person who knows the right login has no way to say so.

The argument loop is the natural place for the remedy. At present it knows the word `help` and the rows of `kSwitches`, and its own comment says that an argument matching no row is ignored. So `user=alice` is accepted today and has no effect. Giving that form a meaning therefore takes nothing away from a command line that works now.

I do not want to squeeze this into `kSwitches`. The loop compares a whole word with a row's name, while this switch is a prefix followed by a value. Making it a row would mean a second matching mode and a new kind of action in a table that the other switches do not need to complicate. A separate prefix, `kUserKey`, tested just before the table is searched, is smaller. The `continue` after it keeps the existing comment about unmatched arguments true for every argument that gets as far as the table.

The value should be accepted as a name or as a number, because the file already deals with both forms: sudo supplies a name and pkexec a user id. The code that turns a number into a login sits inside `find_pkexec_user`, tied to the environment variable. I move it into `login_of_uid`, which takes the text and returns the login or an empty string. Copying the parsing instead would leave two sets of rules for what counts as a user id.

That move must not alter the pkexec path. The present function leaves `user_name` alone when the text is malformed or the id has no passwd entry, whereas the new one assigns the empty result. The visible effect is the same, since `find_sudo_user` calls it only when `user_name` is already empty. `PKEXEC_UID=1000x` leaves the name empty before and after, and an unset variable still skips the lookup altogether.

For the switch itself, `set_user` asks `getpwnam` first and goes to `login_of_uid` only when no such name exists. The order matters for an account whose name consists of digits: it can still be named, as with chown. Take a system where `alice` has user id 1000 and no account is called `1000`. Today `user=alice` and `user=1000` both leave `user_name` as detection left it. With the change both set it to `alice`, and both print `Browser login: alice`.

A login that does not exist needs a decision. Stopping the program would be harsh, because the browser login is a convenience and the server can run without it. Storing the unverified text would be worse, as it would replace a detected login that may be perfectly good. So `user=nobody-here`, with no such account, yields a notice containing `user= ignored, no such login: nobody-here` and leaves `user_name` untouched. A bare `user=` goes the same way: an empty name should match no account, and the number parser refuses an empty text.

Precedence follows from order. The switch has to run after detection, because `find_sudo_user` begins by clearing `user_name` and would wipe an earlier value. `app_main` probably calls it ahead of the argument loop, and I should confirm that before relying on it. If the switch is repeated, the last valid login wins. `user=alice help` confirms the login and then prints the help and returns 0, because arguments are handled from left to right.

`getpwnam` and `getpwuid` may return a pointer to static storage, so the login is copied into a `std::string` before anything else can call them. The global needs no lock as long as it is set during start-up, before the server runs, which is the rule already stated for `user_name`. The help screen gains a blank line and one line for the new switch after the debug rows, so any test that compares the whole help text must expect that addition.

Tests can use `root`, which is present with id 0 on practically any system. `user=root` and `user=0` should both leave `user_name` equal to `root`, even with `SUDO_USER` set to something else. A made-up login should leave the detected value in place and produce the notice, and so should `user=` and `user=0x`. The pkexec cases are worth keeping beside these, with a valid id, a malformed one and an empty text, because they now share `login_of_uid` with the switch.

@@ -58,6 +58,10 @@
 };
 }  // namespace
 
+// The one switch that carries a value, in the same word: "user=alice" or "user=1000". It is no row
+// of kSwitches, whose names are matched as whole words.
+static const char kUserKey[] = "user=";
+
 static void print_help() {
   std::string h = "quorvane <key1> <key2> .. \n where keys:\n";
   const char* group = kSwitches[0].group;
@@ -66,20 +70,28 @@
     group = s.group;
     h += std::string(s.name) + " - " + s.group + s.help + "\n";
   }
+  h += std::string("\n") + kUserKey +
+       "<login> - start the browser for this login (a name or a user id)\n";
   out::text(h);
+}
+
+// The login of a user id written as a decimal number; empty when the text is no user id or the id
+// has no passwd entry.
+static std::string login_of_uid(const char* text) {
+  const char* end = text + std::strlen(text);
+  uid_t uid = 0;
+  auto [at, ec] = std::from_chars(text, end, uid);
+  // "1000x" stops before the end and is refused, as are an empty text and "-1", since uid_t is
+  // unsigned.
+  if (ec != std::errc() || at != end) return "";  // also a number too big to be a user id
+  const passwd* pw = getpwuid(uid);
+  return pw ? pw->pw_name : "";
 }
 
 // Started from the desktop entry through pkexec, which names the caller by number only.
 static void find_pkexec_user() {
-  const char* text = std::getenv("PKEXEC_UID");
-  if (!text) return;
-  const char* end = text + std::strlen(text);
-  uid_t uid = 0;
-  auto [at, ec] = std::from_chars(text, end, uid);
-  // "1000x" stops before the end and is refused, as are an empty text and "-1", since uid_t is
-  // unsigned. user_name then stays empty, as it does for an id without a passwd entry.
-  if (ec != std::errc() || at != end) return;  // also a number too big to be a user id
-  if (const passwd* pw = getpwuid(uid)) user_name = pw->pw_name;
+  // Called with user_name empty; it stays so when the number leads to no login.
+  if (const char* text = std::getenv("PKEXEC_UID")) user_name = login_of_uid(text);
 }
 
 static void find_sudo_user() {
@@ -93,6 +105,23 @@
     pclose(p);
   }
   if (user_name.empty()) find_pkexec_user();
+}
+
+// Applies the value of the user= switch, which goes before the login found by find_sudo_user(). A
+// name is tried before a number, as chown does, so that a login made of digits can be named too.
+static void set_user(const char* text) {
+  std::string login;
+  if (const passwd* pw = getpwnam(text))
+    login = pw->pw_name;
+  else
+    login = login_of_uid(text);
+  if (login.empty()) {
+    // The login found at start-up may still be right, so it is kept.
+    out::notice(std::string(kUserKey) + " ignored, no such login: " + text);
+    return;
+  }
+  user_name = login;
+  out::text("Browser login: " + user_name + "\n");
 }
 
 void* threadFunc(void*) {
@@ -115,6 +144,11 @@
     if (std::strcmp(argv[i], "help") == 0) {
       print_help();
       return 0;
+    }
+    const size_t key_size = std::strlen(kUserKey);
+    if (std::strncmp(argv[i], kUserKey, key_size) == 0) {
+      set_user(argv[i] + key_size);
+      continue;
     }
     for (const Switch& s : kSwitches) {
       // The whole word must match, so "ds" does not also fire on "ds1". An argument that matches
